LoadPictureFile gives back an empty bitmap for picture files whose names end in ".jfif", ".jpe" or ".dib". Yet the first two are ordinary names for JPEG files, and the third is an ordinary name for a BMP file. The user gets a blank picture and no error, although the program can already read the content. Please read ".jfif" and ".jpe" as JPEG and ".dib" as BMP, in upper or lower case. A corrupt file under these names should then raise, just as a corrupt ".jpg" or ".bmp" does. Names recognised today must keep loading as they do now.

LoadPictureFile chooses the picture class from the name alone. LastFourUpper returns the last four characters in upper case, and an if chain compares them with ".GIF", ".BMP", ".ICO", ".JPG", "JPEG", ".WMF" and ".EMF". When none of these matches, the function returns the fresh TBitmap it made, which is empty. That result is reasonable for a format the program cannot read, but it is misleading for a readable file that merely has a less common name.

Take "photo.jfif", holding a normal JPEG stream. LastFourUpper gives "JFIF", no branch matches, and the caller receives a bitmap of width 0 and height 0 with no exception. "photo.jpe" gives ".JPE" and "scan.dib" gives ".DIB", and both end the same way. LoadJpeg and TBitmap's LoadFromFile can handle such content, so the only thing missing is the recognition of the name.

The smallest fix would be three more comparisons in the chain. ".JFIF" has five characters, though, so four characters can only match it as "JFIF", without the dot. A file called "notes-jfif", which has no extension at all, would then go to the JPEG decoder and probably raise, where today it yields an empty bitmap. I don't want to widen the match that far, so I compare real endings of the name instead of a fixed four-character slice.

I therefore put the endings in a small table that maps each one to a kind of picture, and a function that upper-cases the name and looks for an entry it ends with. For the existing four-character endings this is equivalent to the present comparison. A name longer than four characters ends with ".BMP" exactly when its last four characters are ".BMP", and a name of four characters or fewer matches only when it is the ending itself. std::string's ends_with does the test. The headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available.

"JPEG" has to stay in the table without its dot. Today "holidayjpeg" gives "JPEG" and is loaded as a JPEG picture, and the request says that recognised names keep loading. The comment beside the table explains why that entry differs from ".JFIF". No name can end with two of the entries, so their order has no effect: "photo.jpeg" ends with "JPEG" and not with ".JPE".

Reading by content would be another route, since TGraphicClass has optional acceptsFile and acceptsStream tests. It would change much more, because a picture under any unknown name could start to load, and the code deliberately lets the name decide. I keep that rule. The branches in LoadPictureFile now compare kinds instead of strings, but the GIF branch still comes before the TLoadScope and the other loaders still run inside it, so the new names get the same load accounting as ".jpg" and ".bmp".

One consequence is visible to callers: a damaged "x.jfif" or "x.dib" now raises EInvalidGraphic instead of quietly giving an empty bitmap. The main form and the batch code already call the same function for ".jpg" and ".bmp", so they probably cope with that, but any file filter they keep of their own has to be checked for the new endings. The comment on LoadPictureFile in its header lists the accepted endings and promises an empty bitmap for any other extension, so it needs a matching update in a separate step.

A test should copy a good JPEG to "p.jfif" and "p.JPE" and a good BMP to "p.dib", then expect the same size and pixels as under the usual names. It should also check that a cut JPEG named "cut.jfif" raises EInvalidGraphic, that "notes-jfif" still gives an empty bitmap, and that "holidayjpeg" still loads. The existing "e.jp" case stays empty, because the upper-cased "E.JP" ends with none of the entries.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// The picture class is chosen by the name, not the content: the last four
-// characters, upper-cased (".jpeg" gives "JPEG").
-std::string LastFourUpper(const std::string& fileName) {
-    return UpperCase(fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : fileName);
+// What a file holds, going by its name.
+enum class TNameKind { nkOther, nkBitmap, nkIcon, nkJpeg, nkGif, nkMetafile };
+
+struct TNameEnding {
+    const char* ending;  // upper case
+    TNameKind kind;
+};
+
+// "JPEG" stands without its dot: any name ending so is read as a JPEG
+// picture. No name ends with two of these, so their order is free.
+constexpr TNameEnding kNameEndings[] = {
+    {".BMP", TNameKind::nkBitmap},
+    {".DIB", TNameKind::nkBitmap},
+    {".ICO", TNameKind::nkIcon},
+    {".JPG", TNameKind::nkJpeg},
+    {".JPE", TNameKind::nkJpeg},
+    {"JPEG", TNameKind::nkJpeg},
+    {".JFIF", TNameKind::nkJpeg},
+    {".GIF", TNameKind::nkGif},
+    {".WMF", TNameKind::nkMetafile},
+    {".EMF", TNameKind::nkMetafile},
+};
+
+// The picture class is chosen by the name, not the content: by how the name
+// ends, ignoring case.
+TNameKind KindOfName(const std::string& fileName) {
+    const std::string name = UpperCase(fileName);
+    for (const TNameEnding& entry : kNameEndings) {
+        if (name.ends_with(entry.ending)) return entry.kind;
+    }
+    return TNameKind::nkOther;
 }
 
 void LoadIcon(TBitmap& result, const std::string& fileName) {
@@ -62,23 +89,23 @@
 
 std::unique_ptr<TBitmap> LoadPictureFile(const std::string& fileName) {
     if (!FileExists(fileName)) return nullptr;
-    const std::string ext = LastFourUpper(fileName);
+    const TNameKind kind = KindOfName(fileName);
     auto result = std::make_unique<TBitmap>();
     // One load: what the file makes is held to what the file can account
     // for. A GIF's conversion to 32 bits is left out of it (LoadGif).
     TLoadContext load;
-    if (ext == ".GIF") {
+    if (kind == TNameKind::nkGif) {
         LoadGif(*result, fileName, load);
         return result;
     }
     TLoadScope scope(&load);
-    if (ext == ".BMP") {
+    if (kind == TNameKind::nkBitmap) {
         result->LoadFromFile(fileName);
-    } else if (ext == ".ICO") {
+    } else if (kind == TNameKind::nkIcon) {
         LoadIcon(*result, fileName);
-    } else if (ext == ".JPG" || ext == "JPEG") {
+    } else if (kind == TNameKind::nkJpeg) {
         LoadJpeg(*result, fileName);
-    } else if (ext == ".WMF" || ext == ".EMF") {
+    } else if (kind == TNameKind::nkMetafile) {
         LoadMetafile(*result, fileName);
     }
     return result;
